Ctrl+Enter is mishandled when the in-place button edit cannot use it. With ShowButton off, the edit still claims the key and discards it, so the keystroke does nothing at all. The edit also claims Enter from a surrounding dialog when Shift or Alt is held along with Ctrl, although those combinations do not click the button. Ctrl+Enter should belong to the button only while ShowButton is on and neither Shift nor Alt is down. In other cases the edit should treat Enter as it would without a button, so that users do not lose keystrokes. Clicking a shown button with Ctrl+Enter must keep working.

Two places decide who gets Ctrl+Enter. The CM_WANTSPECIALKEY case in WndProc answers whether the edit wants the key before a dialog can use it, and KeyDown then acts on it. Both have to describe the same keystroke under the same circumstances, and at present they do not. Neither asks whether there is a button to click, and they disagree about the modifiers.

The first fault is in KeyDown. Its condition looks only at the key and the shift state, then calls ClickButton and sets key to 0. ClickButton itself tests showButton_ and does nothing when it is false. So with ShowButton off, the key is consumed in exchange for no action. The comment there says the button takes the key before the tree list takes Enter as the end of editing, and that priority makes sense only if the button is going to do something with it.

The second fault is in CM_WANTSPECIALKEY. It sets Result to 1 whenever the key is VK_RETURN and the control key is down. It ignores showButton_, and it also ignores Shift and Alt, which KeyDown explicitly excludes. Ctrl+Shift+Enter is therefore claimed on the button's behalf, and then KeyDown declines to click the button.

I want the keystroke defined once, so that the two places cannot drift apart again. A small file-local function that takes the key and a TShiftState fits, because KeyDown already has such a set, and KeyboardStateToShiftState from Controls.h supplies one for the message, which carries no shift state of its own. A member function would need the class declaration to change, and nothing about the test depends on the object. The showButton_ check stays beside each call, where it reads as a separate condition.

I test showButton_ and not the button's Visible. A transparent edit hides its button depending on focus and the mouse, and that state can lag until the next update, whereas ClickButton is governed by showButton_ alone. Using the same flag means the key is taken exactly when ClickButton would pass it on. Making ClickButton report whether it clicked is another option, but it is virtual and returns void, so descendants would have to change, and it would not help the earlier claim, which must be settled before any click.

Take Ctrl+Enter with ShowButton off. Today CM_WANTSPECIALKEY forces Result to 1, KeyDown calls a ClickButton that does nothing, and key becomes 0. Afterwards Result keeps whatever the inherited WndProc answered, and KeyDown leaves key at VK_RETURN for the inherited handling, which probably lets the tree list finish editing. Now take Ctrl+Shift+Enter with ShowButton on. Today Result is forced to 1; afterwards the inherited answer stands, while KeyDown passes the key on as it already does. Plain Ctrl+Enter with ShowButton on still gives Result 1, one click and key 0.

The inherited CM_WANTSPECIALKEY handling still runs first, and I only ever raise Result to 1 and never clear it. If the base edit wants Enter for its own reasons, that answer survives. TXPDXCustomComboBox derives from this class and wires a second button, so I still have to check whether it overrides ClickButton to do something while ShowButton is off. Such an override would no longer be reached from this KeyDown in that state.

Tests should pin both entry points together. With ShowButton on, Ctrl+Enter should raise OnButtonClick once and clear the key. With ShowButton off, it should raise nothing and leave the key for the inherited handling, and the answer to CM_WANTSPECIALKEY should equal that of an edit that has no button. The same comparison should hold for Ctrl+Shift+Enter and Ctrl+Alt+Enter with the button shown. The opening comment also needs to state the rule, since it currently says without qualification that Ctrl+Enter arrives at the button.

@@ -7,6 +7,10 @@
 // edit to paint it, so a descendant changes the look by overriding PaintButton. Clicks from the
 // mouse and from Ctrl+Enter both arrive at the button's OnClick, which runs the action bound by
 // WireButton.
+//
+// Ctrl+Enter belongs to the button only while ShowButton is on. Without the button, or with Shift
+// or Alt held as well, the edit neither claims the key from a dialog nor uses it up: Enter is then
+// handled as in an edit that has no button.
 void TXPDXEditButton::Paint() {
     if (auto* edit = dynamic_cast<TXPDXCustomButtonEdit*>(Parent())) edit->PaintButton(this);
 }
@@ -66,6 +70,14 @@
 
 void TXPDXCustomButtonEdit::UpdateButton() { button_->SetVisible(ButtonVisible(button_, showButton_)); }
 
+// Whether a key is the button's keystroke: Enter with Ctrl, and with neither Shift nor Alt. The
+// claim in CM_WANTSPECIALKEY and the click in KeyDown both ask here, so that the edit claims for
+// its button just the keystroke that clicks it.
+static bool IsButtonKey(WPARAM key, TShiftState shift) {
+    if (key != VK_RETURN) return false;
+    return shift.Contains(ssCtrl) && !shift.Contains(ssShift) && !shift.Contains(ssAlt);
+}
+
 void TXPDXCustomButtonEdit::ClickButton() {
     if (showButton_) button_->Click();
 }
@@ -92,9 +104,10 @@
 }
 
 void TXPDXCustomButtonEdit::KeyDown(WORD& key, TShiftState shift) {
-    // Ctrl+Enter is the button's, before the tree list takes Enter as the
-    // end of editing.
-    if (key == VK_RETURN && shift.Contains(ssCtrl) && !shift.Contains(ssShift) && !shift.Contains(ssAlt)) {
+    // While ShowButton is on, Ctrl+Enter is the button's, before the tree list takes Enter as the
+    // end of editing. With it off ClickButton does nothing, so the key is left for the inherited
+    // handling instead of being lost.
+    if (showButton_ && IsButtonKey(key, shift)) {
         ClickButton();
         key = 0;
         return;
@@ -117,9 +130,10 @@
             return;
         case CM_WANTSPECIALKEY:
             TCustomXPDXEdit::WndProc(m);
-            // Claims Ctrl+Enter for the edit; otherwise a dialog could use it up before KeyDown
-            // sees it.
-            if (m.WParam == VK_RETURN && (GetKeyState(VK_CONTROL) & 0x8000)) m.Result = 1;
+            // Claims the button's keystroke for the edit; otherwise a dialog could use it up
+            // before KeyDown sees it. The message carries no shift state, so it is read from the
+            // keyboard. For any other key, and with ShowButton off, the inherited answer stands.
+            if (showButton_ && IsButtonKey(m.WParam, KeyboardStateToShiftState())) m.Result = 1;
             return;
         default: TCustomXPDXEdit::WndProc(m);
     }
